The control table tests make rows for only some of the control kinds that a row can name. Panels, pictures, shapes, labels, radio buttons, line edits, spin boxes and lists are not made there at all, and neither is an ordinary text box. The centred text box is checked for its place, but not for being centred. A mistake in any of those rows could go unnoticed by these tests. Please cover the missing kinds: kept pointer, name and place, plus captions for the label and radio button. Also check that centred and ordinary text boxes differ in alignment.

The table in the present test has six rows: a check box, a push button, a group box, a combo box, a scroll bar and a centred text box. A row's control is a ControlSlot, a variant with fifteen alternatives. Nine of them therefore have no row here: Panel, ImageBox, the plain TextBox, ShapeBox, QLabel, QRadioButton, QLineEdit, QSpinBox and QListWidget.

That gap matters because MakeControls has to construct a different type for each alternative, and probably has a separate branch or overload for several of them. ShapeBox, for instance, needs a Kind in its constructor, while the others take just a parent. A branch that forgets to store the pointer or to apply the name would compile without complaint, and these rows would not reveal it, because they never reach it.

The Centred row has a subtler weakness. Its alternative exists only so that the text stands in the middle of the box, yet the check on its result is the geometry, QRect(30, 50, 40, 18). If the row made an ordinary TextBox at that place, the geometry comparison would still hold. With the new lines, the same mistake fails, because the alignment must contain Qt::AlignHCenter.

Checking the centred box alone is not enough, since making all text boxes centred would also satisfy it. So I put a plain TextBox row, Memo4 at (30, 70, 40, 18), right after Memo3 and require that its alignment lacks Qt::AlignHCenter. The pair pins down the distinction between the two alternatives that hold a TextBox**. I test the horizontal flag rather than comparing with Qt::AlignCenter, because the contract says that the text is centred, and the exact vertical flag is a detail I would rather not freeze here.

The remaining eight kinds go into a test of their own. Extending the first table with all of them would be possible, but that test already mixes general row behaviour with settings of particular kinds, such as the scroll bar's range of 0 to 100. The eight new kinds share the same questions, so a second table with a loop over the results states them once. Each control must exist, be a child of the given parent, carry its row's name and have its row's geometry.

The loop also checks the order. It keeps the child index of the previous control in last, starting at -1, and requires each index to be greater. For the first row, a panel that is among the parent's children has an index of at least 0, which passes. A control that is missing from the children gives -1 from indexOf, which fails. This compares positions and does not assume that the indices are consecutive, so a helper object among the children would do no harm.

As an example, take the radio button row: name RadioButton1, caption Manual, place (10, 130, 80, 16). At present no row reaches the QRadioButton alternative, so a lost caption or a pointer left at nullptr produces no failure here. Under the new lines, a null pointer stops the test at ASSERT_NE, with the row's name given by SCOPED_TRACE, and an empty caption fails the comparison with Manual. Because ASSERT_NE returns from the test, the later calls to label->text() and radio->text() are reached only when both pointers are set.

I limit the caption checks to the label and the radio button. The comment on ControlRow says that captions belong to buttons, boxes, group boxes and labels, so a caption on a panel or a spin box has no defined meaning, and those rows pass nullptr. I also leave out starting settings of the new kinds, such as a spin box's range or a shape's colours, because the table's header promises nothing about them and a check would turn an incidental value into a rule.

All the places in the new table are non-empty and away from the origin, so that a control left at Qt's default position cannot match by accident. The parent is never shown and has no layout, so nothing should move the controls after MakeControls returns. No further include is needed, since control_table.h already brings in the Qt widget classes and, through controls.h, the program's own ones. The program itself does not change: these checks state what the headers already promise, namely that a row's control is kept in its pointer, named, captioned where that applies, placed, and made in the table's order.

@@ -20,6 +20,7 @@
     QComboBox* combo = nullptr;
     QScrollBar* bar = nullptr;
     TextBox* centred = nullptr;
+    TextBox* plain = nullptr;
     MakeControls(&parent, {
                               {&box, "CheckBox1", "Auto Trace", {10, 20, 86, 16}},
                               {&button, "Button1", "EXIT"},
@@ -27,6 +28,7 @@
                               {&combo, "ComboBox1"},
                               {&bar, "ScrollBar1"},
                               {Centred{&centred}, "Memo3", nullptr, {30, 50, 40, 18}},
+                              {&plain, "Memo4", nullptr, {30, 70, 40, 18}},
                           });
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
@@ -34,6 +36,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(centred, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(box->objectName(), "CheckBox1");
     EXPECT_EQ(box->text(), "Auto Trace");
     EXPECT_EQ(box->geometry(), QRect(10, 20, 86, 16));
@@ -48,6 +51,11 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
     EXPECT_EQ(centred->geometry(), QRect(30, 50, 40, 18));
+    EXPECT_EQ(plain->objectName(), "Memo4");
+    EXPECT_EQ(plain->geometry(), QRect(30, 70, 40, 18));
+    // Only the row that asks for it gets its text in the middle.
+    EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignHCenter));
     // Made in the table's order: a later control lies above an earlier one.
     const QObjectList children = parent.children();
     EXPECT_LT(children.indexOf(box), children.indexOf(button));
@@ -56,6 +64,53 @@
     EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(group->isHidden());
     EXPECT_FALSE(button->isHidden());
+}
+
+// The kinds of row the table above leaves out: each is kept, named, placed and ordered alike.
+TEST(ControlTable, TheOtherKindsOfRowMakeTheirControlsToo)
+{
+    QWidget parent;
+    Panel* panel = nullptr;
+    ImageBox* image = nullptr;
+    ShapeBox* shape = nullptr;
+    QLabel* label = nullptr;
+    QRadioButton* radio = nullptr;
+    QLineEdit* edit = nullptr;
+    QSpinBox* spin = nullptr;
+    QListWidget* list = nullptr;
+    MakeControls(&parent, {
+                              {&panel, "Panel1", nullptr, {10, 10, 60, 40}},
+                              {&image, "Image1", nullptr, {80, 10, 50, 30}},
+                              {&shape, "Shape1", nullptr, {140, 10, 20, 20}},
+                              {&label, "Label1", "Speed", {10, 100, 80, 16}},
+                              {&radio, "RadioButton1", "Manual", {10, 130, 80, 16}},
+                              {&edit, "Edit1", nullptr, {100, 100, 70, 22}},
+                              {&spin, "SpinEdit1", nullptr, {100, 130, 70, 22}},
+                              {&list, "ListBox1", nullptr, {180, 10, 90, 120}},
+                          });
+    const struct {
+        QWidget* control;
+        const char* name;
+        QRect place;
+    } made[] = {
+        {panel, "Panel1", {10, 10, 60, 40}},          {image, "Image1", {80, 10, 50, 30}},
+        {shape, "Shape1", {140, 10, 20, 20}},         {label, "Label1", {10, 100, 80, 16}},
+        {radio, "RadioButton1", {10, 130, 80, 16}},   {edit, "Edit1", {100, 100, 70, 22}},
+        {spin, "SpinEdit1", {100, 130, 70, 22}},      {list, "ListBox1", {180, 10, 90, 120}},
+    };
+    qsizetype last = -1;
+    for (const auto& row : made) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.control, nullptr);
+        EXPECT_EQ(row.control->parentWidget(), &parent);
+        EXPECT_EQ(row.control->objectName(), row.name);
+        EXPECT_EQ(row.control->geometry(), row.place);
+        const qsizetype index = parent.children().indexOf(row.control);
+        EXPECT_GT(index, last);
+        last = index;
+    }
+    EXPECT_EQ(label->text(), "Speed");
+    EXPECT_EQ(radio->text(), "Manual");
 }
 
 // A named control keeps its mouse to itself: the parent never sees a press on it.
